The desktop close test only covers one page in search mode. Cover two pages searching at once as well: a close should end the newer search while the older one and the window stay, so that a mix-up between pages cannot go unnoticed.

The test registers one block, whose callback increments `searchesLeft` and releases its own token, and then closes the window. `BackBlock` promises more than that: blocks are counted, a back request goes to the newest block, and one page leaving its search does not release another page's block. With a single block, the newest and the oldest are the same entry, so the test cannot tell a correct order from a reversed one.

I register a second block after the existing one, with its own counter `newerLeft` and its own token. An extra close then runs before the existing one. This extends the current scenario instead of starting a separate test, because once the newer search is over the state is the one the existing checks expect: a single block held by the first page. Those checks stay as they are, and both ways of closing go through the longer sequence because it runs for each case.

Today the first close takes `searchesLeft` from 0 to 1 and the next one takes `hides` to 1. With two pages, the first close should give `newerLeft` 1, `searchesLeft` 0, `hides` 0 and a block count of 1. The second close should give `searchesLeft` 1, and the third should take `hides` to 1. If the oldest block were served first, `newerLeft` would still be 0 after the first close, and the wait for it would fail at its 5 second limit. If one close released both blocks, the count would be 0 instead of 1.

I check the count of 2 before closing, so that a registration that replaces the earlier one fails there and not later in a confusing way. `BackBlock` is a shared instance, so each callback has to release its own token and leave nothing behind for the next case. The last check on `newerLeft` confirms that the later closes do not call the released page again.

@@ -58,6 +58,22 @@
         });
         EXPECT_TRUE(f.c().app.backBlockProvider.value());
 
+        // Another page enters search mode while the first still searches: a
+        // close is the newer page's, and the older search stays.
+        int newerLeft = 0;
+        int newerToken = 0;
+        newerToken = block.block([&] {
+            ++newerLeft;
+            block.unblock(newerToken);
+        });
+        EXPECT_EQ(block.count(), 2);
+
+        c.close(shell);
+        EXPECT_TRUE(f.drive([&] { return newerLeft == 1; }, 5s));
+        EXPECT_EQ(searchesLeft, 0) << "the older search stays";
+        EXPECT_EQ(hides, 0) << "the window stays with both pages";
+        EXPECT_EQ(block.count(), 1);
+
         c.close(shell);
         EXPECT_TRUE(f.drive([&] { return searchesLeft == 1; }, 5s));
         EXPECT_EQ(hides, 0) << "the window stays";
@@ -67,6 +83,7 @@
         c.close(shell);
         EXPECT_TRUE(f.drive([&] { return hides == 1; }, 5s));
         EXPECT_EQ(searchesLeft, 1);
+        EXPECT_EQ(newerLeft, 1);
         shell.shell->detach();
     }
 }
